The save fault tests always hand the save the table's own path, so nothing checks what a failing system call leaves when the user saves through a symbolic link. Add that situation, with a backup asked for: whatever call fails, the link must still point to the table, and a refused save must name the path it was given. Existing situations should keep testing what they test now.

SaveCase puts the old table in data.dat, and its run function always calls WriteTableFile with f.PathOf("data.dat"). The check function builds its expected message from the same path. The extra function can create a symbolic link in the folder, but the save would never go through it. TSafeFile documents that through a symbolic link the file it points to is written. Nothing built by SaveCase exercises that promise while calls fail. A regression there would be unpleasant: a rename over the link itself would leave a regular file where the link was, and the real table would silently stay old.

What is missing is a way to separate the path a save is given from the file that holds the table. I add a last parameter, saveAs, which defaults to "data.dat", so the existing cases pass the same path as before. The table stays in data.dat in every case, and only the path given to the save changes. The alternative is to make data.dat the link and keep the table under another name. That would need the table's name to vary too, and the backup's name with it, because TSafeFile names the backup after the target. Keeping the table in data.dat probably lets the remaining checks on the table and its backup apply unchanged.

The message needs care. WriteTableFile documents "Cannot Create <path>" for the path it receives, while the target is the resolved file. So the check has to build its expected text from saveAs as well. Take a folder /tmp/x. Under the present lines the save receives /tmp/x/data.dat, and a refusal must read "Cannot Create /tmp/x/data.dat". With saveAs set to "link.dat", the save receives /tmp/x/link.dat and a refusal must read "Cannot Create /tmp/x/link.dat". With the default, both strings are what they are today. The "I/O 错误" alternative carries only the error number, so it does not depend on the path.

The new case creates link.dat pointing to data.dat and asks for TBackup::kKeepOld. I make the link relative on purpose: its text is just "data.dat", so it only resolves correctly from the link's own folder, not from the working directory of the test. Asking for the backup covers a second way to go wrong, namely a backup named after the link instead of after the table. The common check probably rejects a stray link.dat.bak, since it looks at what else is in the folder.

The case's own check pins down that link.dat is still a symbolic link and that its text is still "data.dat". I test is_symlink before read_symlink because read_symlink throws on a regular file, and a replaced link should show up as a failed expectation with a clear message. This check runs after successful and failed saves alike. A link to a table that does not exist yet is a different situation and stays outside this one. The comment above SaveCase also has to explain saveAs, since the path given to the save is no longer always the table's own.

@@ -106,18 +106,21 @@
 
 // A save of the new table over data.dat, which holds the old one. extra completes the situation and
 // extraCheck checks what it added, whatever failed; a save that succeeds in place must back up the old table.
+// saveAs names the path the save is given, data.dat itself or a link to it that extra makes; an error names
+// that path, while the table and its backup are data.dat and data.dat.bak either way.
 TFaultCase SaveCase(std::string name, TSafeFile::TBackup backup,
                     const std::function<std::string(SaveFaultsTest&)>& extra,
-                    const std::function<void(SaveFaultsTest&)>& extraCheck, bool oldTableBackedUp = false) {
+                    const std::function<void(SaveFaultsTest&)>& extraCheck, bool oldTableBackedUp = false,
+                    const std::string& saveAs = "data.dat") {
   return {std::move(name),
           [extra](SaveFaultsTest& f) {
             SaveFaultsTest::Put(f.PathOf("data.dat"), OldTable());
             return extra ? extra(f) : std::string();
           },
-          [backup](SaveFaultsTest& f) { WriteTableFile(NewGrid(), f.PathOf("data.dat"), backup); },
-          [extraCheck, backup, oldTableBackedUp](SaveFaultsTest& f, const TFiles& before, const std::string& message,
-                                                 int error) {
-            const std::string path = f.PathOf("data.dat");
+          [backup, saveAs](SaveFaultsTest& f) { WriteTableFile(NewGrid(), f.PathOf(saveAs), backup); },
+          [extraCheck, backup, oldTableBackedUp, saveAs](SaveFaultsTest& f, const TFiles& before,
+                                                         const std::string& message, int error) {
+            const std::string path = f.PathOf(saveAs);
             const bool saved = message == "no exception";
             if (!saved) {
               EXPECT_TRUE(message == "Cannot Create " + path || message == "I/O 错误 " + std::to_string(error))
@@ -215,6 +218,19 @@
                  return std::string();
                },
                {}),
+      SaveCase(
+          "through a symbolic link, backup asked for", TSafeFile::TBackup::kKeepOld,
+          [](SaveFaultsTest& f) {
+            // Relative, so it leads to the table only from the link's own folder.
+            fs::create_symlink("data.dat", f.PathOf("link.dat"));
+            return std::string();
+          },
+          [](SaveFaultsTest& f) {
+            const std::string link = f.PathOf("link.dat");
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == "data.dat")
+                << "the link no longer points to the table";
+          },
+          false, "link.dat"),
       SaveCase("backup asked for, an older one there", TSafeFile::TBackup::kKeepOld,
                [](SaveFaultsTest& f) {
                  SaveFaultsTest::Put(f.PathOf("data.dat.bak"), "older");
